When a save goes to a name that is a symbolic link, the question about replacing speaks as if the file were in the folder the user picked. The save follows the link, so the contents that are lost belong to another file, often in another folder, and the user is not told.

For such a name the smaller text of the question should say that it is a link, which file it leads to and where that file is, and that the link itself stays. The question's main sentence, its button and the wording for ordinary files should stay as they are.

The question about replacing is built in `allowsReplacing`. Its main text is the quoted file name followed by " already exists. Do you want to replace it?", and its explanation says that a file of that name is already in the quoted folder and that replacing it writes over what it holds. Both the name and the folder come from `QFileInfo(path)`, through `fileName()` and `absolutePath()`, and neither of these resolves a symbolic link. The user therefore reads about the link's name and the link's folder.

The write itself goes elsewhere. `writeFileAtomically` documents that a path which is a link, or a chain of links, is followed: the file at the end is replaced and the link stays. The writers behind the save dialog probably all go through that function. So the explanation is accurate for an ordinary file and misleading for a link, and it misleads at the one moment when the user can still prevent the loss.

Take `/work/Current.qlr`, a link to the regular file `/work/archive/Icons.qlr`. In `saveFile`, `file.isFile()` is true because Qt follows the link, and if the target is writable the question appears. Today its explanation reads: A file of that name is already in the folder “work”. Replacing it writes over what it holds. Nothing there mentions `Icons.qlr` or `archive`, although that is the file whose contents go.

With the change, the same input gives: “Current.qlr” is a link to the file “Icons.qlr” in the folder “archive”. Replacing it writes over what that file holds; the link stays. The main text is still “Current.qlr” already exists. Do you want to replace it? I leave that sentence alone because it is true of the link too, and because the smaller text is where this dialog already describes the consequences.

I considered having `saveFile` return the target's path instead, so that the question and the result would agree without special wording. That would change what callers get: the document window would probably take on the name `Icons.qlr` after the user had chosen `Current.qlr`. The writer already follows links correctly, so only the description is wrong, and only the description should change.

To find the target I use `canonicalFilePath()` rather than `symLinkTarget()`. The latter reads a single link, so with a chain it could name an intermediate link, while the writer goes to the end of the chain. `canonicalFilePath()` returns an empty string when the file does not exist. That can happen here if the target disappears between the `isFile()` test and the question. `linkedFile` passes the empty string on, and the ordinary explanation is used, so the text never names an empty file.

Saying where the target is needs some care. If it is in the same folder as the link, repeating the folder's name adds little, so the text says "in the same folder". If the folder is a different one, the text names it. There is an awkward third case: `/a/Icons/x.qlr` linking to `/b/Icons/x.qlr`. Messages in this program name files by their last component and never by a full path, so "in the folder “Icons”" would look like the folder the user is already in. For that case the text says "in another folder named “Icons”", which keeps the convention and still makes clear that the file is not the one at hand.

The same-folder test has a trap. `canonicalPath()` on the link's own `QFileInfo` resolves the link first and then returns the folder of the target, so comparing it with the target's folder would always find them equal. I therefore build a `QFileInfo` from the link's `absolutePath()` and take the canonical path of that folder. This also handles a folder that is itself reached through a link, because both sides of the comparison are then free of links.

For the comparison of folder names, on the other hand, I use the link's `absolutePath()` as it stands. That is the folder name the user chose in the dialog, and confusion can only arise with a name the user has seen. Only the final component decides whether the new wording applies: an ordinary file inside a linked folder is not a link itself, so it keeps the present text.

The condition in `saveFile` needs no new logic. `isFile()` follows links, and `isReadOnlyFile` is documented to follow them as well, so a link to a read-only file is still returned without a question. A link whose target is missing fails `isFile()` and is also returned without a question, which is right because no contents are lost. I state this in the comment there, since it is now part of the reason why the new explanation can rely on an existing target.

A declined replacement should bring the dialog back at the name the user picked, not at the target. `request.directory` is set from `file.absolutePath()`, which leaves the link unresolved, so this already works. The comment should say so, because with link handling nearby someone might otherwise be tempted to resolve the path at that point.

Quoting a name currently takes a nested chain of `encodeName`, `toStdString`, `quotedFileName` and `fromStdString`, written out twice in `allowsReplacing`. The new wording needs it several more times, so I put it into a small local function `quoted` and use that for the existing texts too. The calls inside are the same, so the ordinary texts come out unchanged. Everything new stays in the unnamed namespace, and the interface that the tests and the Qt implementation build on is untouched.

A test should use a scripted implementation and a temporary folder, and check the recorded explanation for a link into another folder, a link within the same folder, a chain of two links, and two folders of the same name. It should also check that an ordinary file gets exactly the present text, that accepting returns the link's path and not the target's, and that a link without a target raises no question. After a declined replacement, the next request should carry the link's folder and name.

@@ -1,9 +1,11 @@
 /*
  * Holds the selected dialog implementation and builds the save conversation on top of its
  * primitive calls. A save asks for a name, completes the suffix, refuses unusable names and asks
- * about replacing, looping until a path is accepted or the user cancels. Its messages go through
- * the same virtual interface, so a scripted implementation sees them too. The selection is one
- * shared pointer, in which null means that Qt's dialogs are created on next use.
+ * about replacing, looping until a path is accepted or the user cancels. Where the chosen name is
+ * a symbolic link, the question names the file the link leads to, because that is the one written
+ * over. The messages go through the same virtual interface, so a scripted implementation sees them
+ * too. The selection is one shared pointer, in which null means that Qt's dialogs are created on
+ * next use.
  */
 #include "platform/gui/Dialogs.h"
 
@@ -19,6 +21,12 @@
 namespace Gui {
 namespace {
 
+// The last component of path in curly quotes, as the program's messages name files and folders.
+QString quoted(const QString& path)
+{
+    return QString::fromStdString(quotedFileName(QFile::encodeName(path).toStdString()));
+}
+
 std::shared_ptr<Dialogs>& selected()
 {
     // Built on first use, so code running during static initialisation can already select dialogs.
@@ -26,17 +34,49 @@
     return dialogs;
 }
 
-// Whether the user lets the save write over the file at path.
+// The path of the file that a save to file really writes over when file is a symbolic link. A chain
+// of links is followed to its end, as writeFileAtomically follows it. Empty when file is no link,
+// or when what it leads to is gone.
+QString linkedFile(const QFileInfo& file)
+{
+    return file.isSymLink() ? file.canonicalFilePath() : QString();
+}
+
+// Where the file target is, told to a user who has chosen link: a phrase to follow target's name.
+QString placeOfLinkedFile(const QFileInfo& link, const QFileInfo& target)
+{
+    const QString folder = target.absolutePath();
+    // The folder is resolved on its own: link.canonicalPath() would follow the link itself and
+    // give the target's folder.
+    if (folder == QFileInfo(link.absolutePath()).canonicalFilePath())
+        return QStringLiteral(" in the same folder");
+    // Folders are named without their paths, so two of one name must be told apart in words.
+    if (quoted(folder) == quoted(link.absolutePath()))
+        return QStringLiteral(" in another folder named ") + quoted(folder);
+    return QStringLiteral(" in the folder ") + quoted(folder);
+}
+
+// The smaller text of the question about replacing file: which contents are lost.
+QString replacingExplanation(const QFileInfo& file)
+{
+    const QString target = linkedFile(file);
+    if (target.isEmpty()) {
+        return QStringLiteral("A file of that name is already in the folder ") + quoted(file.absolutePath()) +
+               QStringLiteral(". Replacing it writes over what it holds.");
+    }
+    return quoted(file.fileName()) + QStringLiteral(" is a link to the file ") + quoted(target) +
+           placeOfLinkedFile(file, QFileInfo(target)) +
+           QStringLiteral(". Replacing it writes over what that file holds; the link stays.");
+}
+
+// Whether the user lets the save write over the file at path, or over the file that path links to.
 bool allowsReplacing(Dialogs& dialogs, const QString& title, const QString& path)
 {
     const QFileInfo file(path);
     MessageRequest request;
     request.title = title;
-    request.message = QString::fromStdString(quotedFileName(QFile::encodeName(file.fileName()).toStdString())) +
-                      QStringLiteral(" already exists. Do you want to replace it?");
-    request.explanation = QStringLiteral("A file of that name is already in the folder ") +
-                          QString::fromStdString(quotedFileName(QFile::encodeName(file.absolutePath()).toStdString())) +
-                          QStringLiteral(". Replacing it writes over what it holds.");
+    request.message = quoted(file.fileName()) + QStringLiteral(" already exists. Do you want to replace it?");
+    request.explanation = replacingExplanation(file);
     request.icon = MessageIcon::Caution;
     request.actionCaption = QStringLiteral("Replace");
     return dialogs.choice(request);
@@ -70,10 +110,12 @@
             continue;
         }
         // The tests run left to right, so the question appears only for an existing file that is
-        // not read-only.
+        // not read-only. The first two follow links: a link is judged by the file it leads to, and
+        // one that leads nowhere raises no question, since no contents are lost.
         if (!file.isFile() || isReadOnlyFile(named) || allowsReplacing(*this, request.title, path))
             return path;
-        // A declined replacement starts the next round at the same folder and name.
+        // A declined replacement starts the next round at the same folder and name. For a link
+        // these are the link's own, as the user chose them, not those of the file it leads to.
         request.directory = file.absolutePath();
         request.defaultName = file.fileName();
     }
